When the fast evaluator produces an empty value or leaves its fast path, it says nothing about why. An unknown name, an operator without its left operand, a failed operation and an index list with a value that is not a plain word all pass silently, and a compile error met while preparing a text is dropped at that point. Script authors then see only an empty result. Please add an opt-in trace on stderr, switched on with the environment variable FAST_EXP_TRACE, that names the cause and the text concerned. Results, errors and default output must stay as they are.

The evaluator has several ways to end in an empty string, and none of them leaves a sign. In Reduce, an operator that needs a left operand and has none returns "", and so does a Combine that reports failure. ReduceWritten returns "" when operations.Apply gives script::npos. LookUpName clears the value and answers kindUnknown both when there is no hook and when the hook does not know the name. From the outside these causes look alike, so somebody with a script that yields nothing has to step through the code to tell them apart.

A second group of silent events concerns the route rather than the result. A step result that fails IsCleanToken sends the rest of the reduction to ReduceWritten. PieceValues returns false as soon as one list holds a value that is not a plain word, and ResolveLists uses ReplaceIndexLists when the template is not usable. These are legitimate paths, because the fast evaluator is meant to give exactly what the reference evaluator gives. If the two ever disagree, though, the first question is which path was taken, and today nothing answers it.

The third case is Prepare. It catches std::exception around cache_->Compiled and ignores it, because the error is supposed to come when the text is evaluated. That timing is right and I keep it. The drawback is that a prepared text which is never evaluated hides its error completely, and one evaluated much later reports it far from the place where the text was prepared. Writing error.what() to the trace at that moment costs nothing in behaviour.

The tempting alternative is to make failures louder, for example by throwing or by returning a marker text. I reject both, since an empty value is an ordinary result here and scripts may rely on it. A trace hook set on the object, like SetValueHook, would be neater in some ways, but it needs a new declaration in the class and every owner of an evaluator would have to install it. Helpers local to this source file, controlled by an environment variable, need neither and work with a program that is already built.

The switch is FAST_EXP_TRACE. Unset, empty or "0" means off, and any other value means on. Tracing reads it once through a function-local static, so after the first call the check is only a test of a bool. That matters because evaluation is a hot path. Each call site asks Tracing before it builds a message, so with the trace off no strings are concatenated. The one check that runs on ordinary work is in LookUpName, which is already about to call a hook; the others sit on branches that are failures or fallbacks.

Each message goes out as one line on stderr, composed in full and written with a single fputs, so that messages from different threads are unlikely to be interleaved within a line. Script text may contain line breaks or other control characters, so Trace writes bytes below 0x20 as \xNN and keeps a message on its line. Higher bytes pass unchanged, because script text is GBK and escaping half of a double-byte character would make the text harder to read.

I also have to decide what a message may contain. Names, expression texts, operators and operand kinds are enough to find the cause. I leave out the values that the hook returns and the results of steps, because they can be long and can hold data that the person who turns on the trace does not expect in a log. For a failed Combine I therefore print the two kinds as numbers. For '#', which takes only its right operand, the left kind is simply that of an Operand that was never looked up.

The text printed by the reduction messages is text.text, the compiled form. Groups therefore probably appear under their item names instead of as the script wrote them, and a template's slots are not filled in. I accept that, because it is exactly the text being reduced at that moment. The ResolveLists and Prepare messages do show the text as it was handed in, and the PieceValues message shows the list as the template holds it, which helps to connect the two forms.

One edge case in LookUpName needs care. Reduce looks up the left operand for every operator except '#', even when that operand does not exist but the operator can do without it. Such an operand probably reads as an empty text and may reach LookUpName as an empty name. Reporting an unknown name "" for every leading minus would bury the useful lines, so I trace only names that are not empty. The value and the kind returned for the empty name are unchanged.

Take a name total that the hook does not know. Today LookUpName clears value, returns kindUnknown and is silent. With the trace on it returns the same value and kind, and stderr receives: fast_exp: unknown name "total". Without a hook, the line instead says that there is no value hook to ask for "total", which points at the setup of the evaluator and not at the script.

For the text *5, assuming that '*' is among the operators for which NeedsLeftOperand is true, Reduce returns "" today without a word. It still returns "" afterwards, and the trace adds: fast_exp: empty value, operator '*' has no left operand in "*5". If the operand existed but Combine refused it, the message would say that the operator fails and give both kinds, so the two causes can be told apart.

A test should first pin that nothing changes by default: the same values, and an empty stderr for an unknown name. A second test, in its own process because the variable is read only once, should set FAST_EXP_TRACE to 1 and check that an unknown name gives its line while ValueOf returns what it returned before. A third case worth having is a text that fails to compile. Prepare must still return normally and write the error's message to the trace, and the later ValueOf must still throw.

@@ -10,10 +10,46 @@
  */
 #include "script/eval/fast_exp.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "script/eval/index_lists.h"
 #include "script/script_text.h"
 
 namespace {
+
+// The trace tells on stderr why a value came out empty or left the fast path. It is off unless the
+// environment variable FAST_EXP_TRACE holds something other than "0"; the variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FAST_EXP_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. Control characters are written as \xNN, so a text with line breaks stays on its
+// line; GBK bytes pass unchanged. Callers ask Tracing() first, before they build the message.
+void Trace(const std::string& message) {
+  std::string line = "fast_exp: ";
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells which operator made a reduction empty. The text is shown as compiled, its slots not filled.
+void TraceEmptied(const CompiledText& text, char op, const std::string& why) {
+  Trace(std::string("empty value, operator '") + op + "' " + why + " in \"" + text.text + '"');
+}
 
 // An empty value also counts as plain; any other character could change how the filled text is
 // rewritten, so it sends the evaluation off the slot path.
@@ -46,10 +82,16 @@
 // kindUnknown; a string value comes back without its quotes.
 std::uint8_t FastExp::LookUpName(const std::string& name, std::string& value) {
   value.clear();
-  if (!valueHook_) return kindUnknown;
+  // A missing operand may come as the empty name, which is not worth a line.
+  const bool tracing = !name.empty() && Tracing();
+  if (!valueHook_) {
+    if (tracing) Trace("no value hook to ask for name \"" + name + '"');
+    return kindUnknown;
+  }
   std::uint8_t kind = kindUnknown;
   valueHook_(name, value, kind);
   if (kind == kindUnknown) {
+    if (tracing) Trace("unknown name \"" + name + '"');
     value.clear();
   } else if (kind == kindString) {
     script::DropQuotesInPlace(value);
@@ -130,16 +172,29 @@
       results[k] = operations.CallResult(textOf(step.left), textOf(step.right));
     } else {
       // When the operator needs a left operand and has none, the whole value is empty.
-      if (!step.left.Exists() && NeedsLeftOperand(step.op)) return "";
+      if (!step.left.Exists() && NeedsLeftOperand(step.op)) {
+        if (Tracing()) TraceEmptied(text, step.op, "has no left operand");
+        return "";
+      }
       Operand left, right;
       // '#' (NOT) takes only its right operand.
       if (step.op != '#') look(step.left, left);
       look(step.right, right);
-      if (!Combine(step.op, left, right, results[k])) return "";
+      if (!Combine(step.op, left, right, results[k])) {
+        if (Tracing())
+          TraceEmptied(text, step.op, "fails on operand kinds " + std::to_string(static_cast<int>(left.kind)) +
+                                          " and " + std::to_string(static_cast<int>(right.kind)));
+        return "";
+      }
     }
     // A result that is not a clean token could be cut into different tokens, so from the next step
     // on the written token list is reduced, starting at this step's level.
-    if (!IsCleanToken(results[k])) return ReduceWritten(text, k + 1, step.level, textOf, operations);
+    if (!IsCleanToken(results[k])) {
+      if (Tracing())
+        Trace("step " + std::to_string(k + 1) + " of " + std::to_string(count) +
+              " gives no clean token, going on with the written tokens of \"" + text.text + '"');
+      return ReduceWritten(text, k + 1, step.level, textOf, operations);
+    }
   }
   const std::vector<OperandRef>& last = text.finalLayout;
   // An empty final layout gives the empty string.
@@ -159,7 +214,12 @@
     if (level < from) continue;
     if (level == Level::Additive) MarkLeadingMinus(tokens);
     for (std::size_t at; (at = NextOperation(level, tokens)) != script::npos;) {
-      if (operations.Apply(level, tokens, at) == script::npos) return "";
+      if (operations.Apply(level, tokens, at) == script::npos) {
+        if (Tracing())
+          Trace("empty value, an operation at level " + std::to_string(static_cast<int>(level)) +
+                " fails in the written tokens of \"" + text.text + '"');
+        return "";
+      }
       tokens = SplitTokens(JoinTokens(tokens));
     }
   }
@@ -207,7 +267,12 @@
       plain = plain && IsPlainWord(values.back());
     }
     ++done;
-    if (!plain) return false;
+    if (!plain) {
+      if (Tracing())
+        Trace("index list " + std::to_string(done) + " of " + std::to_string(lists.pieces.size()) +
+              " has a value that is no plain word, writing the text out: [" + std::string(lists.lists[done - 1]) + ']');
+      return false;
+    }
   }
   return true;
 }
@@ -271,8 +336,9 @@
     // error is thrown then.
     try {
       prepared->compiled = cache_->Compiled(prepared->text);
-    } catch (const std::exception&) {
-      // The error comes when the text is evaluated, in its turn.
+    } catch (const std::exception& error) {
+      // The error comes when the text is evaluated, in its turn; only the trace tells of it here.
+      if (Tracing()) Trace("preparing \"" + prepared->text + "\" fails to compile it: " + error.what());
     }
   }
   return prepared;
@@ -281,7 +347,10 @@
 std::string FastExp::ResolveLists(const std::string& text, const IndexListTemplate& lists) {
   // Without a usable template the general replacement runs; when all values are plain, the lists
   // are written back with their values, with braces turned into brackets.
-  if (!lists.usable) return ReplaceIndexLists(text, [this](const std::string& p) { return ValueOfCompiled(p); });
+  if (!lists.usable) {
+    if (Tracing()) Trace("no usable template, general replacement of the index lists in \"" + text + '"');
+    return ReplaceIndexLists(text, [this](const std::string& p) { return ValueOfCompiled(p); });
+  }
   std::vector<std::string> values;
   std::size_t done = 0;
   if (!PieceValues(lists, values, done)) return FinishLists(lists, values, done);
